bench_endurance always clicks the same fixed mix of letters, numbers, the picture and the arrows. When its resident memory grows, the figures do not say which kind of control the growth comes with. I would like to name the controls after the click count: `tiles`, `picture` or `arrows` for one kind alone, or `all` for today's mix, which stays the default with the same clicks and output. A session of one kind should start from a chosen letter, not the title picture, and its heading should say what it clicks. An unknown name should end the program with a message and status 1.

The program takes one argument, the click count, which is 2000 by default and never less than 200. What each click falls on is decided inside the loop by `switch (i % 5)`: remainder 0 is a tile, remainders 1 and 3 are the picture, and the other two go to the `default` case, the arrows. Every session is therefore one fifth tiles, two fifths picture and two fifths arrows. If memory climbs, the figure belongs to the whole mix, and the only way to narrow it down is to edit the loop and rebuild.

The natural remedy is a second argument that restricts the session to one kind of control. The alternative is to keep the mix and measure memory around each click, adding up the growth per kind. I don't trust that here: resident memory moves in pages, and something allocated by a picture click may be released only during a later click on an arrow. A session of thousands of clicks on one kind gives a much clearer answer and leaves the measuring code alone.

I separate two questions that the `switch` now answers at once: which kind of control click `i` falls on, and which widget of that kind it is. The first moves into a small function that returns the session's own kind when it has one, and otherwise applies the same `i % 5` rule. For the mixed session, click 5 is still a tile, clicks 6 and 8 are still the picture, and clicks 7 and 9 still reach the arrow case.

The tile case needs care, because it chooses between a number and a letter with `i % 10 == 0`. In the mix, that works: tile clicks come at 5, 10, 15 and so on, `letter` counts them from 0, and so they alternate between letter and number. If every click is a tile, the same test goes wrong. At click 10 `letter` is 9, at click 20 it is 19, and `letter % 10 + 1` is 10 both times, so `numberTile10` would be the only number ever clicked.

Testing whether `letter` is odd fixes this without changing the mix. At click 10 of the mixed session `letter` is 1, which gives `numberTile2` under both conditions; at click 15 it is 2, which gives `letterTile2` under both. In a session of tiles alone, click 1 gives `letterTile0`, click 2 gives `numberTile2` and click 10 gives `numberTile10`. That is the same sequence of tiles as in the mix, only without the clicks in between. It also keeps the mix's habit of using only the even letter indexes, which I leave alone so that the two sessions compare like with like. The sequence has used all of its tiles within the first 26 clicks, well before the floor at 100.

Sessions of the picture or the arrows alone have another problem: nothing would ever choose a letter. The window starts on the title picture, so they would exercise that special state, and the arrows may well have nothing to leaf through there. I therefore click `letterTile0` once and settle before the counted clicks whenever the session is of one kind. For tiles this is one harmless extra click. The mixed session skips it, so its figures remain comparable with earlier ones.

The names, kinds and heading texts belong together in one table, so that the lookup and the heading cannot drift apart. For `all` the heading text is assembled into exactly the sentence printed today. An unknown name must not fall back to the mix, because a typing mistake would then produce figures for the wrong session. It prints the accepted names to stderr and returns 1 before the window is built. Today a second argument is silently ignored, so this is a visible change for anyone passing a stray one.

This is a benchmark, so I would check it by running it rather than by a unit test. With no second argument and with `all`, the heading and the order of targets must match today's. With `tiles`, the numbers clicked must vary. With `arrows`, it is worth confirming that the shown picture really changes, since that depends on how the window shows and hides its arrows.

@@ -1,6 +1,7 @@
 // Resident memory through a long session of letter, picture and arrow clicks: after the
 // first 100 (the floor: everything has been made once) and on to the last.
-//   bench_endurance [clicks]
+//   bench_endurance [clicks] [all|tiles|picture|arrows]
+// A session on one kind of control alone tells whether the memory grows with that kind.
 #include <QApplication>
 #include <QDir>
 #include <QtTest>
@@ -14,10 +15,57 @@
 #include "widgets/clicklabel.h"
 #include "sound/media_control.h"
 
+namespace {
+
+enum class Kind { Mixed, Tile, Picture, Arrow };
+
+// What a session clicks: every kind of control in turn, or one kind alone.
+struct Session {
+    const char* name;
+    Kind kind;
+    const char* controls;
+};
+constexpr Session kSessions[] = {
+    {"all", Kind::Mixed, "letters, numbers, the picture and the arrows"},
+    {"tiles", Kind::Tile, "letters and numbers"},
+    {"picture", Kind::Picture, "the picture"},
+    {"arrows", Kind::Arrow, "the arrows"},
+};
+
+// The session of this name, or null.
+const Session* sessionNamed(const char* name) {
+    for (const Session& session : kSessions)
+        if (qstrcmp(session.name, name) == 0)
+            return &session;
+    return nullptr;
+}
+
+// The kind of control that click i of a session falls on.
+Kind kindOfClick(Kind session, int i) {
+    if (session != Kind::Mixed)
+        return session;
+    switch (i % 5) {
+    case 0:
+        return Kind::Tile;
+    case 1:
+    case 3:
+        return Kind::Picture;
+    default:
+        return Kind::Arrow;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     bench::useTestScreen();
     QApplication app(argc, argv);
     const int clicks = argc > 1 ? std::max(200, atoi(argv[1])) : 2000;
+    const Session* session = sessionNamed(argc > 2 ? argv[2] : "all");
+    if (!session) {
+        std::fprintf(stderr, "unknown controls \"%s\": all, tiles, picture or arrows\n", argv[2]);
+        return 1;
+    }
 
     zorbla::MainWindow window;
     if (!bench::openMainWindow(window))
@@ -34,19 +82,24 @@
         return double(bench::residentKiB()) / 1024.0;
     };
 
-    std::printf("endurance, %d clicks on letters, numbers, the picture and the arrows\n", clicks);
+    // One kind alone starts from a letter and its pictures, not from the title picture.
+    if (session->kind != Kind::Mixed) {
+        QTest::mouseClick(bench::control(window, "letterTile0"), Qt::LeftButton);
+        settle();
+    }
+
+    std::printf("endurance, %d clicks on %s\n", clicks, session->controls);
     double floor = 0;
     int letter = 0;
     for (int i = 1; i <= clicks; ++i) {
         QWidget* target;
-        switch (i % 5) {
-        case 0:
-            target = i % 10 == 0 ? bench::control(window, QStringLiteral("numberTile%1").arg(letter % 10 + 1))
-                                 : bench::control(window, QStringLiteral("letterTile%1").arg(letter % 26));
+        switch (kindOfClick(session->kind, i)) {
+        case Kind::Tile:  // a letter and a number by turns
+            target = letter % 2 ? bench::control(window, QStringLiteral("numberTile%1").arg(letter % 10 + 1))
+                                : bench::control(window, QStringLiteral("letterTile%1").arg(letter % 26));
             ++letter;
             break;
-        case 1:
-        case 3:
+        case Kind::Picture:
             target = bench::control(window, "picture");  // the picture: its animation and word
             break;
         default:
